payStoresEveryPiece is supposed to prove that a payment is stored in the right pieces, but it compares only the receipts and the number of stored rows. A row stored with the wrong amount, or with less than the least commission, passes as long as its receipt looks right. The test should check each stored piece: its number, that it is a real payment, that what it pays and charges adds up to the expected piece, and that it charges at least 5. Please also cover an amount whose remainder is exactly the provider's minimum.

The weakness is in what payStoresEveryPiece compares. It collects the receipt amounts into printed, compares that list with pieces, and then checks that payments() has pieces.size() + 1 rows. Nothing there reads what a row holds. The receipt is what the payer sees, while the stored row is what the gateway is going to pay by, so the test looks at the amounts on the wrong side of the one thing its name promises.

formShowsWhatThePiecesPay does read the rows, but it adds them up and compares only the totals with the figures of the form. Its one check per row is that section 3 is above 0. Two rows whose amounts are shifted from one to the other can still give the right totals, so that test does not close the gap. It does already have the right way to read a row, though: drop the first one, which is the search, and take sections 3 and 4 in cents.

I therefore move that reading into a small storedPieces helper in the unnamed namespace and let both tests use it. Copying the section numbers into a second loop would be shorter, but then two places would have to agree on the row layout. Each StoredPiece keeps its row text as well, so a failure can still print the row, as the QVERIFY2 in formShowsWhatThePiecesPay does today.

Take 405 with a maximum of 400. The expected pieces are 395.00 and 10.00. Suppose the second row were stored as "3|0|PsPrepared|9.80|0.20|" while its receipt still said 10.00. Under the present lines printed equals pieces and the table has three rows, so the test passes. Under the new lines the sum is still 1000 cents, which is right, but the commission is 20 cents and fails the check against 500. The correct row pays 5.00 and charges 5.00, and it passes both checks.

Now take 900, expected as 400.00, 400.00 and 100.00, and suppose the second row were stored as 294.12 with a commission of 5.88. The receipts and the row count would again satisfy the present lines. The new comparison finds 30000 cents where 40000 are expected and stops at that piece. The two checks complement each other: the sum catches a wrong size, and the least commission catches one commission spread over several pieces, which the sum alone cannot see.

I considered writing out the exact paid sum and commission for every piece in the data table. That would pin the rounding of the 2 % as well, but rounding is not what this test is about, and a piece such as 395 falls close to half a cent in its commission. The sum with commission has to equal the piece however the cents fall, and the least commission of 5 is a plain rule of the provider these tests use. So I compare those two and leave the rounding out.

The beginning of the row matters too. Sections 0 and 1 are the payment's number and the flag for a check-only payment, so I expect "2|0" for the first piece, "3|0" for the next, and so on. This ties each stored row to the receipt with the same paymentId, which the loop above already expects to be i + 2. The existing size check stays in front of the new loop, so a missing or extra row fails there and pieces.at(i) is always within range.

The data table has 405, where the first piece gives up 5 so that the last reaches the minimum of 10. It has no case right at that boundary. I add 410, where a full first piece leaves exactly 10, so the pieces are 400.00 and 10.00 and the first one keeps its full size. In formShowsWhatThePiecesPay the totals, the check that each piece pays something and the comparison with the number of receipts all remain; only the way the rows are read changes. The strings have two decimals, so testing the cents against 0 is as strict as testing the parsed double.

@@ -56,6 +56,30 @@
     for (LabelFieldView* row : form->paymentFieldListView()->findChildren<LabelFieldView*>())
         texts << row->caption() + QLatin1Char('=') + row->text();
     return texts;
+}
+
+// The row of a stored piece with what it pays and charges, in whole cents so that sums compare
+// exactly.
+struct StoredPiece {
+    QString row;
+    qint64 toPay = 0;
+    qint64 commission = 0;
+};
+
+// The first row is the search and pays nothing towards the contract; the pieces follow it.
+QList<StoredPiece> storedPieces(const QStringList& payments)
+{
+    QList<StoredPiece> pieces;
+    for (const QString& row : payments.mid(1)) {
+        StoredPiece piece;
+        piece.row = row;
+        // Sections count from 0: in "2|0|PsPrepared|980.39|19.61|" section 3 is the sum paid and
+        // section 4 the commission.
+        piece.toPay = Utillity::toCents(row.section(QLatin1Char('|'), 3, 3).toDouble());
+        piece.commission = Utillity::toCents(row.section(QLatin1Char('|'), 4, 4).toDouble());
+        pieces << piece;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -236,6 +260,9 @@
     // missing 5, so 405 becomes 395 and 10.
     QTest::newRow("the last piece at the minimum") << 405.0
                                                    << QStringList{QStringLiteral("395.00"), QStringLiteral("10.00")};
+    // Here a full first piece leaves exactly the minimum, so it has nothing to give up.
+    QTest::newRow("the remainder is the minimum") << 410.0
+                                                  << QStringList{QStringLiteral("400.00"), QStringLiteral("10.00")};
     // An amount equal to the maximum is still one piece and leaves no empty second one.
     QTest::newRow("one piece") << 400.0 << QStringList{QStringLiteral("400.00")};
 }
@@ -263,6 +290,17 @@
     }
     QCOMPARE(printed, pieces);
     QCOMPARE(m_run->fixture.payments().size(), pieces.size() + 1);
+    // The gateway pays by the stored rows, not by the receipts, so each row has to hold its piece.
+    const QList<StoredPiece> stored = storedPieces(m_run->fixture.payments());
+    for (int i = 0; i < stored.size(); ++i) {
+        const StoredPiece& piece = stored.at(i);
+        // The number of the payment, then 0 for a real one.
+        QCOMPARE(piece.row.section(QLatin1Char('|'), 0, 1), QStringLiteral("%1|0").arg(i + 2));
+        const qint64 expected = Utillity::toCents(pieces.at(i).toDouble());
+        QCOMPARE(piece.toPay + piece.commission, expected);
+        // One commission shared out among the pieces would leave a small one below the least, 5.
+        QVERIFY2(piece.commission >= 500, qPrintable(piece.row));
+    }
     QVERIFY(m_run->finished.wait(outcomeWaitMs));
     QCOMPARE(m_run->finished.first().first().toBool(), true);
 }
@@ -376,17 +414,14 @@
     // What the stored pieces pay and charge is what the form showed.
     qint64 storedToPay = 0;
     qint64 storedCommission = 0;
-    // The first row is the search and pays nothing towards the contract.
-    const QStringList rows = m_run->fixture.payments().mid(1);
+    const QList<StoredPiece> rows = storedPieces(m_run->fixture.payments());
     QVERIFY(!rows.isEmpty());
-    for (const QString& row : rows) {
-        // Sections count from 0: in "2|0|PsPrepared|980.39|19.61|" section 3 is the sum paid and
-        // section 4 the commission.
-        storedToPay += Utillity::toCents(row.section(QLatin1Char('|'), 3, 3).toDouble());
-        storedCommission += Utillity::toCents(row.section(QLatin1Char('|'), 4, 4).toDouble());
+    for (const StoredPiece& piece : rows) {
+        storedToPay += piece.toPay;
+        storedCommission += piece.commission;
         // A total could still match with one piece that is nothing but commission, so each piece
         // is checked on its own.
-        QVERIFY2(row.section(QLatin1Char('|'), 3, 3).toDouble() > 0, qPrintable(row));
+        QVERIFY2(piece.toPay > 0, qPrintable(piece.row));
     }
     QCOMPARE(storedToPay, shownToPay);
     QCOMPARE(storedCommission, shownCommission);
